A malformed rendering string can make parseRmf return names that are not names at all. "<A,B><C,D>", where a comma is missing, is read as mechanism A with the format "B><C,D", and "(A)x(B)(C)" gives the format "B)(C". "<A,B,C>" and "<A,>" are accepted as well, with the formats "B,C" and an empty string.

The header promises that a malformed string offers the pairs before the fault, so items like these should offer nothing and end the parse, even when valid items follow them. Well-formed strings must give the same pairs in the same order as today.

parseRmf takes the string part by part and decides from the first character how to read each one. A part that starts with '<' is a single pair, and anything else has to be a cross product. The documented contract is that a malformed string offers the pairs before the fault, and the break statements are there to honour it. The trouble is that the conditions guarding those breaks are too weak, so some faulty parts get through and come out as pairs.

In the pair branch, only three things are tested: the first character is '<', the last is '>', and there is a comma somewhere between them. Everything after the first comma becomes the format, whatever it contains. For "<A,B><C,D>", inner is "A,B><C,D", the first comma is at index 1, and the result is the pair ("A", "B><C,D"). No format has that name. The fault goes unnoticed, and the parse carries on as if the part were sound.

The cross product has the same weakness through bracketed, which looks only at the first and last characters of what it is given. For "(A)x(B)(C)", close is 2 and x is 3, so the second call receives "(B)(C)". That begins with '(' and ends with ')', so the text "B)(C" goes to names and comes back as one entry. The result is ("A", "B)(C"), although the part is plainly not a product of two lists.

An unclosed bracket does more damage, because the commas after it no longer count as outer ones and the following items end up in the same part. In "<A,B>,<C,D,<E,F>", the second part is "<C,D,<E,F>". It starts with '<' and ends with '>', so today the result is ("A", "B") followed by ("C", "D,<E,F"). With the stricter reading, the second part is refused and only ("A", "B") remains, which is what the contract describes.

I considered making splitTop responsible for this by having it match the two bracket kinds separately. That would not be enough: the brackets in "<A,B><C,D>" and "(A)x(B)(C)" balance perfectly, and it is the shape of the part that is wrong. The readers have to check the shape in any case. Once they do, an unbalanced part fails there too, because an accepted part can contain only the outer brackets of its form. So splitTop keeps its single counter, and its comments now say that it does not validate and that its tail can hold several items.

The rule I want is simple: once the outer brackets are taken off, no bracket may be left. A small helper, hasBracket, expresses that, and both forms use it. In bracketed it runs on the inner text before names is called, so a false result leaves out untouched. The check belongs there and not in names, because parseTypes also relies on names for plain type lists. A type list has no bracket syntax, and its results should not change because of a fault in rendering strings.

The pair needs slightly more than the product, so I move its reading into a function called paired, shaped like bracketed: it takes a view and an output argument and returns false on failure. Besides the bracket check, it requires exactly one comma and a non-empty name on each side after trimming. The second comma matters because "<A,B,C>" currently gives the format "B,C", which looks like a list although this form has room for one format. The empty check covers "<A,>" and "<,B>", where one half of the pair is missing. Blanks around the names are still trimmed, so "< A , B >" gives ("A", "B") as before.

One consequence is visible to callers. "<A,B,C>,<D,E>" gives ("A", "B,C") and ("D", "E") today, and it will give nothing, because the first part is now a fault and the parse ends there. I prefer this to skipping the bad part and going on, since the existing breaks already stop at a fault and the contract says the same. In drag_info.cpp the result of parseRmf is simply iterated, so an empty or shorter vector should need no special handling there.

The unit of refusal is the whole part. In "<A,B><C,D>" one could argue that the fault only begins after the first '>', and that ("A", "B") should survive. But a part that fails has always contributed nothing, and guessing which piece of it was meant would need a different kind of parser. I also leave empty lists such as "()x(B)" alone. The inner text there holds no bracket, so bracketed still returns true for it, and no misleading name comes out of it.

Tests should pin the refused shapes one at a time: a missing comma between two pairs, a second comma in a pair, an empty mechanism and an empty format, a trailing third list, and a doubled opening bracket as in "((A)x(B)". Each is worth placing after a valid "<M,N>" so that the test also shows the earlier pair being kept. On the other side, "<A,B>,(C,D)x(E)" should still give ("A", "B"), ("C", "E") and ("D", "E") in that order, with and without blanks around the x.

@@ -1,6 +1,8 @@
 /*
  * Parses the text lists that describe dragged items. parseRmf cuts the string at its outer commas,
  * then reads each part as a single pair or as a cross product and appends the results in order.
+ * A non-empty part that is not exactly one of these two forms is a fault: it offers nothing and
+ * ends the parse, while the pairs before it are kept.
  * Intermediate steps use views into the caller's text; the returned names are copies.
  */
 #include "drag/rmf.h"
@@ -17,7 +19,14 @@
     return s;
 }
 
-// Splits at commas outside brackets.
+// True when s still holds a bracket. Once the outer ones are off none belongs there: no name
+// contains one, and neither form nests.
+bool hasBracket(std::string_view s) {
+    return s.find_first_of("<>()") != std::string_view::npos;
+}
+
+// Splits at commas outside brackets. Does not check that the brackets match; that is left to
+// paired and bracketed, which see each part whole.
 std::vector<std::string_view> splitTop(std::string_view s) {
     std::vector<std::string_view> parts;
     // Both bracket kinds share one counter, so the comma in "<A,B>" does not split.
@@ -33,6 +42,8 @@
         }
     }
     // The tail is added even when empty; parseRmf skips empty parts.
+    // After an unclosed bracket it can also hold the items that follow, as in "<A,B,<C,D>".
+    // Such a tail fits neither form and is refused there.
     parts.push_back(trim(s.substr(start)));
     return parts;
 }
@@ -50,11 +61,32 @@
     }
 }
 
-// "(a,b)" → the names inside; false when not bracketed.
+// "<m,f>" → the pair inside; false unless there are exactly two names, neither of them empty.
+bool paired(std::string_view s, MechanismFormat &out) {
+    s = trim(s);
+    if (s.size() < 2 || s.front() != '<' || s.back() != '>') return false;
+    std::string_view inner = s.substr(1, s.size() - 2);
+    // "<A,B><C,D>" has the right ends too, but is two pairs with the comma missing.
+    if (hasBracket(inner)) return false;
+    size_t comma = inner.find(',');
+    if (comma == std::string_view::npos) return false;
+    // This form takes one format, so a second comma is a fault and not part of the name.
+    if (inner.find(',', comma + 1) != std::string_view::npos) return false;
+    std::string_view mech = trim(inner.substr(0, comma));
+    std::string_view format = trim(inner.substr(comma + 1));
+    if (mech.empty() || format.empty()) return false;
+    out.first = std::string(mech);
+    out.second = std::string(format);
+    return true;
+}
+
+// "(a,b)" → the names inside; false when not bracketed or when more brackets stand inside.
 bool bracketed(std::string_view s, std::vector<std::string> &out) {
     s = trim(s);
     if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
-    out = names(s.substr(1, s.size() - 2));
+    std::string_view inner = s.substr(1, s.size() - 2);
+    if (hasBracket(inner)) return false;
+    out = names(inner);
     return true;
 }
 
@@ -65,12 +97,10 @@
     for (std::string_view part : splitTop(rmf)) {
         if (part.empty()) continue;
         if (part.front() == '<') {
+            MechanismFormat pair;
             // Stops the whole parse, keeping the pairs already found.
-            if (part.back() != '>') break;
-            std::string_view inner = part.substr(1, part.size() - 2);
-            size_t comma = inner.find(',');
-            if (comma == std::string_view::npos) break;
-            pairs.emplace_back(std::string(trim(inner.substr(0, comma))), std::string(trim(inner.substr(comma + 1))));
+            if (!paired(part, pair)) break;
+            pairs.push_back(std::move(pair));
             continue;
         }
         // For "(A,B)x(C)" close is 4 and x is 5, so the lists are A,B and C, and the pairs (A,C)
@@ -80,6 +110,7 @@
         std::vector<std::string> mechs, formats;
         if (x == std::string_view::npos || (part[x] != 'x' && part[x] != 'X') ||
             !bracketed(part.substr(0, close + 1), mechs) || !bracketed(part.substr(x + 1), formats))
+            // The second list must be all that follows the x, so "(A)x(B)(C)" stops here as well.
             break;
         for (const std::string &m : mechs)
             for (const std::string &f : formats) pairs.emplace_back(m, f);
